The Wait sample command can only wait one second, so the tests cannot chain waits of different lengths. Let a test choose the wait's length, and check that two unequal waits run one after the other and that the chain's argument reaches the command after them.

Wait::Later yields eng::WaitSeconds{1}, so the length is fixed in the routine and a test has no way to ask for another one. Two such waits in one chain would have equal lengths, and their log could not show whether each command uses its own duration. The neighbouring assertion expects "after:-", which means that the command after the wait runs there with an empty argument. A lost argument would look the same in that log.

I give Wait a seconds member, set through an explicit constructor whose default is 1. With that default, std::make_shared<Wait>() still compiles and still waits one second. A second struct with another fixed length would repeat Execute and Later for the sake of one number. Reading the member inside Later is safe under the rule that already applies, because the routine calls OnExecuteEnd on the same command after the yield. The command must therefore outlive the wait anyway, and the new test holds its commands in local shared pointers.

A frame is 0.1 s, so I choose lengths that end between frames; rounding in the accumulated time then cannot move a result to the next frame. With the present code, a wait begun at frame 0 ends at frame 10. With the new code, a 0.25 s wait begun at frame 0 ends at frame 3, when the time is 0.3 s. A 0.55 s wait begun there is due at 0.85 s, so it ends at frame 9.

The test should pin down the order as well as the end state. After eight frames the log should hold the first wait's begin and end and the second wait's begin, with nothing from the last command. One more frame should add "wait.end@9" and "after:arg". If both waits started together, the second would end too early. If the argument were dropped across a yield, the last entry would read "after:-".

@@ -45,8 +45,10 @@
     }
 };
 
-// Finishes a second of game time later, from a routine on the commander.
+// Finishes after the given seconds of game time (one by default), from a routine on the commander.
 struct Wait : AbsCommand {
+    float seconds;
+    explicit Wait(float s = 1) : seconds(s) {}
     void Execute(Commander* commander, const std::any& obj) override {
         g_log.push_back("wait.begin@" + std::to_string(eng::Time::frameCount()));
         commander->StartRoutine(Later(commander, obj));
@@ -55,7 +57,7 @@
     // Execute has returned. The routine does not own the command itself, so the command must live
     // until the wait ends.
     eng::Routine Later(Commander* commander, std::any obj) {
-        co_yield eng::WaitSeconds{1};
+        co_yield eng::WaitSeconds{seconds};
         g_log.push_back("wait.end@" + std::to_string(eng::Time::frameCount()));
         OnExecuteEnd(commander, obj);
     }
@@ -133,6 +135,18 @@
     EXPECT_EQ(g_log[g_log.size() - 2], "wait.end@10");
 }
 
+TEST_F(CommanderTest, UnequalWaitsRunInTurnAndHandOnTheArgument) {
+    // Both lengths end between two frames of 0.1 s, so rounding cannot shift the frame.
+    auto first = std::make_shared<Wait>(0.25f), second = std::make_shared<Wait>(0.55f);
+    auto after = std::make_shared<Step>("after");
+    commander->ExecuteCommandQueue(std::any(std::string("arg")), {first, second, after});
+    // The second wait begins when the first ends, at 0.3 s, and is due at 0.85 s.
+    engine.Step(8);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wait.begin@0", "wait.end@3", "wait.begin@3"}));
+    engine.Step(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"wait.begin@0", "wait.end@3", "wait.begin@3", "wait.end@9", "after:arg"}));
+}
+
 TEST_F(CommanderTest, DelayedExecuteUsesGameTime) {
     commander->Execute(std::make_shared<Step>("late"), 2.0f);
     // 19 frames are 1.9 s, short of the delay; two more make 2.1 s.
